Deleting and pasting regulator loops can leave links naming the wrong loop or generator, or overwrite a loop in use. After a delete, every remaining loop and generator must still name the same partners, wherever their records lie. A cascade goes with its inner loop, a generator still followed stays, and a link to a deleted loop must not pass to another loop. Pasted loops must take free records only, a cascade copied with its inner loop directly after it keeping that adjacency, and be refused for lack of room otherwise. Wrong links change what the controller regulates. Ordinary layouts keep today's results.

Loops refer to one another and to program generators by number codes: 8..13 for a loop record and 16..21 for a generator. Every operation that moves records has to rewrite those codes. DeleteLoop and AddCopiedLoops each do this with their own arithmetic, and between them they assume a tidy layout: loops packed from record 0, an inner loop right behind its cascade, and links that matter only in the records after the deleted one.

The clearest failure is in DeleteLoop. It removes the generator of the deleted loop, so all later generators move up by one, but the correcting loop starts at k = loop. Take record 0 with source 17, which is generator 1, and record 1 with source 16, which is generator 0. DeleteLoop(r, 1) removes generator 0, and the points of generator 1 move to place 0. Record 0 is not visited and keeps 17, so it now follows whatever lies in place 1. With the new code its source becomes 16, and it keeps its own points.

The same start index also misses a cascade that lies before the deleted loop and names an inner loop after it. In addition, an inner loop is deleted with its cascade only when inner == loop + 1. An inner loop anywhere else stays behind, and its source still carries the code of the deleted place, which another loop may now occupy.

DeleteSelectedLoops has a problem of its own, because it deletes one loop at a time and reads links between the steps. Suppose record 0 is a cascade naming record 1, record 2 is an independent loop, and records 0 and 1 are both selected. Record 1 goes first and record 2 moves into its place. Then record 0 is deleted, its output still names record 1, and the independent loop is removed as if it were the inner one. All three loops are gone, although two were selected.

Pasting starts at base = LoopsInUse(r), which is a count and not a position. With records 0 and 2 in use, base is 2, so a single copy is written over record 2. The generator scan stops at base as well, so a generator followed by a loop beyond that point can be handed out as free. A layout with a hole can plausibly arrive from a controller, so I do not want to rely on packed records.

I could patch each condition separately: start the correcting loop at 0, add a case for a distant inner loop, and compute a better base. That would leave two sets of code arithmetic that must agree. All of these faults come from working out offsets instead of asking where each record went. So I compute a table from old place to new place, with -1 for a record that has none, and let one function, MoveLinks, translate the codes of a record through it. Both deleting and pasting use it.

The numbers 8 and 16 then need a single home. LoopOfCode and ProgramOfCode decode, while LoopCode and ProgramCode encode, and the places that spell the ranges out in DestinationText, InnerLoopOf, ProgramOf, CheckLoopForm and StoreLoopForm switch to them. The values do not change there: a cascade whose inner loop is number 4 still stores 11, and generator 1 still stores 16. The stored format must stay as it is, because the controller reads these bytes.

Deletion becomes one step over a set of flags. RemoveLinkedLoops first adds the inner loop of each flagged cascade, then decides which generators go, and only then moves records. No link decides what is removed after the records it refers to have moved, so the three-loop example ends with the independent loop alone in record 0. DeleteLoop flags one record, and DeleteSelectedLoops flags the selected records that are in use. DeleteSelectedLoops still returns true when only a free record was selected, and still leaves RegModified alone in that case.

Some links lose their target, and they need a defined value. An inner loop whose outer loop is gone falls back to source 1, which is what pasting already does. A cascade whose inner loop alone is deleted gets its own code as output, which InnerLoopOf already treats as naming no inner loop. I prefer that to a DAC output, since inventing one could drive real equipment. If I left the code unchanged, the loop that moves up would become the inner loop by accident.

A generator normally has one follower, because the dialog refuses one that is taken. Records from elsewhere may still share one, so a generator is removed only when no remaining loop in use follows it. The regulator number stored in a generator goes through the same table. If that number named a deleted loop, it becomes the number of the loop that still follows the generator, or 0 when there is none.

For pasting I fill the free records instead of starting at the count of loops in use. RegulatorEditor.cpp compares the copied count with RecordCount minus LoopsInUse before it pastes, so it already counts every free record as room. With records 0 and 2 in use, one copy now goes to record 1 and record 2 is untouched. When the loops are packed, the first free records are exactly the ones from base on, so the result is the same as today.

A cascade copied with its inner loop directly after it needs two adjacent records, because the dialog check accepts only the next record as the inner loop. First fit in paste order can waste such a pair: with records 0, 1 and 3 free, a single loop takes 0 and no pair remains. In that case I try again with the pairs first, so the cascade takes 0 and 1 and the single loop takes 3. If two adjacent records still cannot be found, the answer is NoRoom, even when the plain count would fit. The work still happens on a copy, so a refusal leaves the loops untouched.

FreeGenerator replaces the generatorUsed array. It looks at every loop in use in the working copy, including copies already placed, so two pasted program loops cannot receive the same generator. ApplyKindPresets asks the same question when it offers a generator, so it uses the same function and keeps the last generator as its fallback.

Tests should pin down the cases where the old arithmetic goes wrong: a program loop before the deleted one, a cascade with a distant inner loop, a cascade selected together with its inner loop, and a shared generator. For pasting, they should cover a copy into a hole, the split-pair case above, and a cascade refused when the free records are not adjacent. One packed layout for each operation should also confirm that ordinary results stay as they are. I rely on RemoveLoops and RemovePrograms emptying the freed end, which is probably so but worth checking in the same tests.

@@ -5,8 +5,9 @@
  * ApplyKindPresets, and CheckLoopForm walks numbered steps and returns the first problem. Only a
  * form that passes goes into Regulators through StoreLoopForm. Loops refer to one another by
  * codes: an output of 0..7 is a DAC output and 8..13 an inner loop, while a setpoint source of
- * 8..13 is an outer loop and 16..21 a program generator. Deleting and pasting renumber these
- * codes. ReserveBlocks.RegulatorRecords is the reference copy that a No answer restores, and the
+ * 8..13 is an outer loop and 16..21 a program generator. Deleting and pasting first work out the
+ * new place of every record and then renumber these codes through MoveLinks.
+ * ReserveBlocks.RegulatorRecords is the reference copy that a No answer restores, and the
  * controller image decides whether anything differs.
  */
 #include "core/editing/RegulatorEditing.h"
@@ -56,6 +57,30 @@
 constexpr std::array<Range, 6> kFixedRanges{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}};
 
 bool ValidLoop(int i) { return i >= 0 && i < kLoops; }
+
+// The codes by which records name one another: 8..13 are loop records 0..5 and 16..21 are
+// generators 0..5.
+constexpr int kFirstLoopCode = 8;
+constexpr int kFirstProgramCode = 16;
+
+int LoopCode(int loop) { return kFirstLoopCode + loop; }
+int ProgramCode(int program) { return kFirstProgramCode + program; }
+
+// The loop record a code names; -1 when it names none.
+int LoopOfCode(int code) {
+  const int loop = code - kFirstLoopCode;
+  return ValidLoop(loop) ? loop : -1;
+}
+
+// The generator a code names; -1 when it names none. There are as many generators as loops.
+int ProgramOfCode(int code) {
+  const int program = code - kFirstProgramCode;
+  return ValidLoop(program) ? program : -1;
+}
+
+// One flag per record, and the new place of each record (-1 when it has none).
+using RecordFlags = std::array<bool, kLoops>;
+using RecordPlaces = std::array<int, kLoops>;
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -214,7 +239,7 @@
 std::string DestinationText(int output) {
   // Codes 0..7 show as DAC outputs 1..8, and codes 8..13 as loops 1..6.
   if (output >= 0 && output < kDacOutputs) return "вых ЦАП №" + Num(output + 1);
-  if (output >= 8 && output <= 13) return "на рег " + Num(output - 7);
+  if (const int loop = LoopOfCode(output); loop >= 0) return "на рег " + Num(loop + 1);
   return kUnknownText;
 }
 
@@ -238,26 +263,55 @@
 
 // The inner loop of the cascade whose outer loop is `outer`; -1 when it names none.
 int InnerLoopOf(const Regulators& r, int outer) {
-  const int o = r.GetOutput(outer);
-  // Only a cascade with an output of 8..13 has an inner loop. A cascade naming its own record
+  // Only a cascade whose output names a loop has an inner loop. A cascade naming its own record
   // gives -1.
-  if (r.GetKind(outer) != Regulators::KindCascade || o < 8 || o > 13) return -1;
-  const int inner = o - 8;
+  if (r.GetKind(outer) != Regulators::KindCascade) return -1;
+  const int inner = LoopOfCode(r.GetOutput(outer));
   return inner != outer ? inner : -1;
 }
 
 int ProgramOf(const Regulators& r, int loop) {
-  const int b = r.GetSPSource(loop);
-  // Source codes 16..21 map to generators 0..5.
-  return b >= 16 && b <= 21 ? b - 16 : -1;
+  return ProgramOfCode(r.GetSPSource(loop));
+}
+
+// The first loop in use other than `own` that follows generator `program`; -1 when none does.
+int FollowerOf(const Regulators& r, int program, int own) {
+  for (int k = 0; k < kLoops; ++k) {
+    if (k != own && r.GetPV(k) != 0 && ProgramOf(r, k) == program) return k;
+  }
+  return -1;
 }
 
 // Whether a loop in use other than `own` follows generator `program`.
 bool GeneratorTaken(const Regulators& r, int program, int own) {
-  for (int k = 0; k < kLoops; ++k) {
-    if (k != own && r.GetPV(k) != 0 && ProgramOf(r, k) == program) return true;
-  }
-  return false;
+  return FollowerOf(r, program, own) >= 0;
+}
+
+// The first generator that no loop other than `own` follows; -1 when all are taken.
+int FreeGenerator(const Regulators& r, int own) {
+  for (int p = 0; p < kLoops; ++p) {
+    if (!GeneratorTaken(r, p, own)) return p;
+  }
+  return -1;
+}
+
+// Renumbers the codes of record `k`, which already lies in its new place: `loops` and `programs`
+// give the new place of every record the old codes name.
+void MoveLinks(Regulators& r, int k, const RecordPlaces& loops, const RecordPlaces& programs) {
+  if (const int inner = LoopOfCode(r.GetOutput(k)); inner >= 0) {
+    // A cascade that lost its inner loop names its own record, which InnerLoopOf reads as none.
+    const int to = loops[static_cast<size_t>(inner)];
+    r.SetOutput(k, LoopCode(to >= 0 ? to : k));
+  }
+  const int source = r.GetSPSource(k);
+  if (const int outer = LoopOfCode(source); outer >= 0) {
+    // An inner loop that lost its outer loop falls back to source 1.
+    const int to = loops[static_cast<size_t>(outer)];
+    r.SetSPSource(k, to >= 0 ? LoopCode(to) : 1);
+  } else if (const int program = ProgramOfCode(source); program >= 0) {
+    const int to = programs[static_cast<size_t>(program)];
+    if (to >= 0) r.SetSPSource(k, ProgramCode(to));
+  }
 }
 
 }  // namespace
@@ -463,8 +517,8 @@
   if (kind == Regulators::KindProgram) {
     // The first generator no other loop follows: storing overwrites its points.
     const int ownLoop = f.Int("EditNReg").value_or(0) - 1;
-    int program = 0;
-    while (program < kLoops - 1 && GeneratorTaken(r, program, ownLoop)) ++program;
+    const int free = FreeGenerator(r, ownLoop);
+    const int program = free >= 0 ? free : kLoops - 1;
     f.Set("EditVhPZ", Num(program + 1));
     f.Set("EditNPZ", Num(program + 1));
     f.Set("EditAReg", own);
@@ -570,8 +624,8 @@
     // The inner record is written too: it must not be another loop in use.
     const Regulators& r = c.regulators;
     // The next record may be taken only when it is free or is already this cascade's inner loop,
-    // whose source is own + 8.
-    if (r.GetPV(own + 1) != 0 && r.GetSPSource(own + 1) != own + 8) return InputError(f, "EditAdOUT");
+    // whose source names this loop.
+    if (r.GetPV(own + 1) != 0 && LoopOfCode(r.GetSPSource(own + 1)) != own) return InputError(f, "EditAdOUT");
   } else if (auto bad = CheckRange(f, "EditAdOUT", 1, kDacOutputs)) {
     return *bad;
   }
@@ -675,7 +729,7 @@
   const int out = f.Int("EditAdOUT").value_or(1);
   // A cascade stores out + 7, so inner loop 4 becomes code 11, which InnerLoopOf reads back as
   // record 3. Other kinds store the DAC output 0-based.
-  r.SetOutput(own, kind == Regulators::KindCascade ? out + 7 : out - 1);
+  r.SetOutput(own, kind == Regulators::KindCascade ? LoopCode(out - 1) : out - 1);
   switch (kind) {
     case Regulators::KindRepeater:
     case Regulators::KindTwoPosition:
@@ -684,7 +738,7 @@
       r.SetSPSource(own, 0);
       break;
     case Regulators::KindProgram:
-      r.SetSPSource(own, f.Int("EditVhPZ").value_or(1) + 15);
+      r.SetSPSource(own, ProgramCode(f.Int("EditVhPZ").value_or(1) - 1));
       break;
     default:
       r.SetSPSource(own, 1);
@@ -714,7 +768,7 @@
       StoreParams(r, inner, f, kInnerParamFields);
       // Source own + 8 marks the inner loop as following this cascade, which is what the check at
       // step 4 accepts.
-      r.SetSPSource(inner, own + 1 + 7);
+      r.SetSPSource(inner, LoopCode(own));
     }
   }
   if (kind == Regulators::KindProgram) {
@@ -739,40 +793,77 @@
 
 // --- deleting ------------------------------------------------------------------------
 
+namespace {
+
+// The places left when the flagged records go and the others move up: with records 1 and 2 gone,
+// record 4 takes place 2.
+RecordPlaces PlacesAfterRemoval(const RecordFlags& gone) {
+  RecordPlaces places{};
+  int next = 0;
+  for (size_t k = 0; k < places.size(); ++k) places[k] = gone[k] ? -1 : next++;
+  return places;
+}
+
+// Removes the flagged loops in one step, so that no link is read after the records have moved.
+void RemoveLinkedLoops(Regulators& r, const RecordFlags& flagged) {
+  // An inner loop goes with its cascade, wherever its record lies.
+  RecordFlags gone = flagged;
+  for (int k = 0; k < kLoops; ++k) {
+    const int inner = flagged[static_cast<size_t>(k)] ? InnerLoopOf(r, k) : -1;
+    if (inner >= 0) gone[static_cast<size_t>(inner)] = true;
+  }
+  // A generator goes with its loop, unless a loop that stays follows it too.
+  RecordFlags programGone{};
+  for (int k = 0; k < kLoops; ++k) {
+    const int program = ProgramOf(r, k);
+    if (program >= 0 && gone[static_cast<size_t>(k)]) programGone[static_cast<size_t>(program)] = true;
+  }
+  for (int k = 0; k < kLoops; ++k) {
+    const int program = ProgramOf(r, k);
+    if (program >= 0 && !gone[static_cast<size_t>(k)] && r.GetPV(k) != 0)
+      programGone[static_cast<size_t>(program)] = false;
+  }
+
+  const RecordPlaces loops = PlacesAfterRemoval(gone);
+  const RecordPlaces programs = PlacesAfterRemoval(programGone);
+  r.RegModified = 1;
+  // From the last: removing a record moves only the ones after it.
+  for (int k = kLoops - 1; k >= 0; --k) {
+    if (gone[static_cast<size_t>(k)]) r.RemoveLoops(k, 1);
+    if (programGone[static_cast<size_t>(k)]) r.RemovePrograms(k, 1);
+  }
+  // The remaining loops still name each other and the generators by their old places.
+  for (int k = 0; k < kLoops; ++k) {
+    if (r.GetPV(k) != 0) MoveLinks(r, k, loops, programs);
+  }
+  for (int p = 0; p < kLoops; ++p) {
+    // ProgReg is 1-based. Where it named a removed loop it takes the loop that still follows the
+    // generator, or 0 when there is none.
+    const int regulator = r.GetProgReg(p) - 1;
+    if (!ValidLoop(regulator)) continue;
+    const int to = loops[static_cast<size_t>(regulator)];
+    r.SetProgReg(p, (to >= 0 ? to : FollowerOf(r, p, -1)) + 1);
+  }
+}
+
+}  // namespace
+
 void DeleteLoop(Regulators& r, int loop) {
   if (!ValidLoop(loop)) return;
-  const int inner = InnerLoopOf(r, loop);
-  // A cascade whose inner loop is the next record goes together with it.
-  const int count = inner == loop + 1 ? 2 : 1;
-  const int program = ProgramOf(r, loop);
-  r.RegModified = 1;
-  r.RemoveLoops(loop, count);
-  if (program >= 0) r.RemovePrograms(program, 1);
-  // The loops that moved down still name each other by their old places.
-  for (int k = loop; k < kLoops; ++k) {
-    if (r.GetPV(k) == 0) continue;
-    const int b = r.GetSPSource(k), o = r.GetOutput(k);
-    // Codes past the deleted loop shift by the number removed. After deleting records 1 and 2,
-    // output code 12 (record 4) becomes 10. Generators past the deleted one shift by 1.
-    if (o >= 8 && o <= 13 && o - 8 > loop) r.SetOutput(k, o - count);
-    if (b >= 8 && b <= 13 && b - 8 > loop) r.SetSPSource(k, b - count);
-    if (program >= 0 && b >= 16 && b <= 21 && b - 16 > program) r.SetSPSource(k, b - 1);
-  }
-  for (int p = 0; p < kLoops; ++p) {
-    const int regulator = r.GetProgReg(p);
-    // ProgReg is 1-based, so only regulators after the deleted loop are renumbered.
-    if (regulator - 1 > loop) r.SetProgReg(p, regulator - count);
-  }
+  RecordFlags flagged{};
+  flagged[static_cast<size_t>(loop)] = true;
+  RemoveLinkedLoops(r, flagged);
 }
 
 bool DeleteSelectedLoops(Regulators& r) {
-  bool any = false;
-  // From the last: deleting a loop moves only the ones after it.
-  for (int k = kLoops - 1; k >= 0; --k) {
+  bool any = false, anyInUse = false;
+  RecordFlags flagged{};
+  for (int k = 0; k < kLoops; ++k) {
     if (!r.Selected[static_cast<size_t>(k)]) continue;
     any = true;
-    if (r.GetPV(k) != 0) DeleteLoop(r, k);
-  }
+    if (r.GetPV(k) != 0) flagged[static_cast<size_t>(k)] = anyInUse = true;
+  }
+  if (anyInUse) RemoveLinkedLoops(r, flagged);
   // All selection flags are cleared. The result is true if anything was selected, even a free
   // loop.
   r.Selected.fill(0);
@@ -800,6 +891,44 @@
   return records;
 }
 
+// The copied records in groups that need adjacent places: a cascade with the inner loop that
+// follows it in paste order, and any other record alone.
+std::vector<std::vector<int>> CopiedGroups(const Regulators& source, const std::vector<int>& records) {
+  std::vector<std::vector<int>> groups;
+  for (int k : records) {
+    if (!groups.empty() && groups.back().size() == 1 && InnerLoopOf(source, groups.back().front()) == k)
+      groups.back().push_back(k);
+    else
+      groups.push_back({k});
+  }
+  return groups;
+}
+
+// The first of `count` adjacent free records; -1 when there is no such run.
+int FreeRun(const RecordFlags& taken, int count) {
+  for (int k = 0; k + count <= kLoops; ++k) {
+    if (std::none_of(taken.begin() + k, taken.begin() + k + count, [](bool t) { return t; })) return k;
+  }
+  return -1;
+}
+
+// Gives each group, in order, the first free run it fits; nullopt when one finds none.
+std::optional<RecordPlaces> PlaceCopies(const Regulators& r, const std::vector<std::vector<int>>& groups) {
+  RecordFlags taken{};
+  for (int k = 0; k < kLoops; ++k) taken[static_cast<size_t>(k)] = r.GetPV(k) != 0;
+  RecordPlaces places{};
+  places.fill(-1);
+  for (const std::vector<int>& group : groups) {
+    int to = FreeRun(taken, static_cast<int>(group.size()));
+    if (to < 0) return std::nullopt;
+    for (int from : group) {
+      taken[static_cast<size_t>(to)] = true;
+      places[static_cast<size_t>(from)] = to++;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 int CopiedLoopCount(const std::array<Regulators::Record, kLoops>& loops,
@@ -818,52 +947,44 @@
   source.Programs = programs;
   const std::vector<int> records = CopiedRecords(source, copied);
   if (records.empty()) return PasteResult::NothingCopied;
-  const int base = LoopsInUse(r);
-  // Pasted loops go straight after the count of loops in use: with 3 in use, 2 copies take records
-  // 3 and 4.
-  if (base + static_cast<int>(records.size()) > kLoops) return PasteResult::NoRoom;
+  // Pasted loops take the free records in order: with records 0 and 2 in use, 2 copies take
+  // records 1 and 3.
+  auto groups = CopiedGroups(source, records);
+  auto places = PlaceCopies(r, groups);
+  if (!places) {
+    // A single loop may have split the only free pair, so now the cascades choose first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    places = PlaceCopies(r, groups);
+  }
+  if (!places) return PasteResult::NoRoom;
 
   // All work is done on a copy, so any refusal returns with r untouched.
   Regulators pasted = r;
-  std::array<int, kLoops> place{};
-  place.fill(-1);
-  for (size_t n = 0; n < records.size(); ++n)
-    place[static_cast<size_t>(records[n])] = base + static_cast<int>(n);
-  std::array<bool, kLoops> generatorUsed{};
-  // Generators followed by the existing loops are not handed to pasted loops.
-  for (int k = 0; k < base; ++k) {
-    if (ProgramOf(r, k) >= 0) generatorUsed[static_cast<size_t>(ProgramOf(r, k))] = true;
-  }
   for (int from : records) {
-    const int to = place[static_cast<size_t>(from)];
+    const int to = (*places)[static_cast<size_t>(from)];
     pasted.Loops[static_cast<size_t>(to)] = loops[static_cast<size_t>(from)];
-    const int b = source.GetSPSource(from), o = source.GetOutput(from);
-    if (o >= 8 && o <= 13) {
-      // A cascade's output moves to its inner loop's new place. An inner loop that was not copied,
-      // because it is not in use, refuses the whole paste.
-      const int inner = place[static_cast<size_t>(o - 8)];
-      if (inner < 0) return PasteResult::NothingCopied;
-      pasted.SetOutput(to, inner + 8);
-    } else if (DacUsed(pasted, o + 1, to, -1)) {
+    const int output = source.GetOutput(from);
+    const int inner = LoopOfCode(output);
+    if (inner >= 0) {
+      // An inner loop that was not copied, because it is not in use, refuses the whole paste.
+      if ((*places)[static_cast<size_t>(inner)] < 0) return PasteResult::NothingCopied;
+    } else if (DacUsed(pasted, output + 1, to, -1)) {
       return PasteResult::DacUsed;
     }
-    if (b >= 8 && b <= 13) {
-      const int outer = place[static_cast<size_t>(b - 8)];
-      // An inner loop follows its outer loop's new place, or falls back to source 1 when the outer
-      // loop was not copied.
-      pasted.SetSPSource(to, outer >= 0 ? outer + 8 : 1);
-    }
-    if (b >= 16 && b <= 21) {
-      // A program loop takes the first free generator, together with a copy of its source
-      // generator's points.
-      const auto free = std::find(generatorUsed.begin(), generatorUsed.end(), false);
-      if (free == generatorUsed.end()) return PasteResult::NoRoom;
-      *free = true;
-      const int generator = static_cast<int>(free - generatorUsed.begin());
-      pasted.Programs[static_cast<size_t>(generator)] = programs[static_cast<size_t>(b - 16)];
+    RecordPlaces generators{};
+    generators.fill(-1);
+    const int program = ProgramOf(source, from);
+    if (program >= 0) {
+      // A program loop takes the first generator that neither an existing loop nor an earlier copy
+      // follows, together with a copy of its source generator's points.
+      const int generator = FreeGenerator(pasted, to);
+      if (generator < 0) return PasteResult::NoRoom;
+      pasted.Programs[static_cast<size_t>(generator)] = programs[static_cast<size_t>(program)];
       pasted.SetProgReg(generator, to + 1);
-      pasted.SetSPSource(to, generator + 16);
-    }
+      generators[static_cast<size_t>(program)] = generator;
+    }
+    MoveLinks(pasted, to, *places, generators);
   }
   // Only the records and generators are written back, and the set is marked modified.
   r.Loops = pasted.Loops;
